Tutar::oku and Tutar::metin handle an amount in more steps than the job needs. Reading strips leading zeros, checks a digit count, converts lira and decimals separately and then checks the limit, so the "çok büyük" refusal is written twice. The leading sign is detected inside the character loop. Writing splits the amount in two, formats each half and joins them again.

Simplify both directions so that the rules are easier to follow and the upper limit is decided in one place. Accepted texts, results, refusals, messages and the printed form must all stay exactly as they are.

An amount is one whole number of kuruş, but both text directions treat it as two numbers. In oku, the lira digits in tam and the decimal digits in kesir are converted separately and combined as lira * 100 plus the padded decimals. In metin, mutlak / 100 and mutlak % 100 are formatted separately and glued together around a comma. In decimal notation that arithmetic is only concatenation: the lira digits followed by exactly two decimal digits already spell the kuruş.

The split causes most of the extra code in oku. Because lira * 100 must not overflow, there is a check that tam has at most 13 digits. Because that check should count only significant digits, a loop strips leading zeros first. The real limit, kEnBuyukKurus, is then tested further down, and it returns the same message as the length check. A maintainer who changes that message or the limit has to understand two tests that answer one question.

I will pad kesir to two digits, append it to tam and convert the joined digits once with toLongLong, passing it a success flag. The text is then refused as too large if the conversion does not fit qint64 or if the value exceeds kEnBuyukKurus. The flag matters because toLongLong returns 0 on overflow, and without it a huge text would be read as zero. I considered moving the repeated refusal into a small helper, but that would keep the stripping loop and the 13-digit rule, which are the parts that need explaining.

Two inputs show that the results agree. For "1234,5" the present lines compute 1234 * 100 + 50 = 123450, and the new ones convert "123450" directly. For twenty nines with no comma, the present length check refuses because 20 is more than 13. In the new form the padded text has 22 digits, the conversion fails and the same message comes back. An amount such as "1000000000000" has 13 digits, so today it passes the length check and is refused by the second test, since 100000000000000 is above 99'999'999'999'999. The new single condition refuses it too.

Leading zeros need no special treatment, because a decimal conversion gives them no weight: "0007" becomes "000700" and gives 700. A text with decimals only, such as ",5", leaves tam empty and becomes "50", which replaces the special case for an empty tam. The checks just above still refuse a text with no digits to convert and one with more than two decimals, so the padding always yields exactly two decimal digits.

The sign can leave the loop as well. Today the loop carries an index only to recognise a plus or minus at position 0. Asking metin whether it starts with either character gives the same two flags, and both can be const. The loop can then run over the characters directly. A sign at any position is neither a comma nor a digit, so it falls through both remaining branches and is dropped, just as later signs are today. For "-12" eksi is still true and tam is still "12".

In metin I will use the same idea in reverse: write mutlak with at least three digits, put the comma before the last two, and then insert the points. The minimum of three digits supplies the zero before the comma, so 5 becomes "005" and then "0,05", as now. For 123456750 the text goes from "1234567,50" to "1234.567,50" and then "1.234.567,50". The loop has to start six characters from the end instead of three, because the comma and two decimals now follow the lira digits. The minus is put in front last, so it cannot affect the grouping.

The signatures stay the same, which matters because the money box filter reads a text with oku and writes it back with metin. Tests should pin the boundary at 999999999999,99 and one lira above 999999999999, a text too long for qint64, many leading zeros before a small amount, and ",5". On the writing side they should cover 0, 5, -50, 99999 and 100000 kuruş, since those values exercise the zero padding, the sign and the first point.

@@ -35,19 +35,15 @@
 
 std::optional<Tutar> Tutar::oku(const QString &metin, QString *hata)
 {
-    // Keep the sign standing first, the digits and the commas, in their order.
-    bool eksi = false;
-    bool isaret = false;
+    // A sign counts only at position 0; later signs are dropped like any other character.
+    const bool eksi = metin.startsWith(u'-');
+    const bool isaret = eksi || metin.startsWith(u'+');
+    // Keep the digits and the commas, in their order.
     QString tam;
     QString kesir;
     int virgul = 0;
-    for (qsizetype i = 0; i < metin.size(); ++i) {
-        const QChar c = metin.at(i);
-        // A sign counts only at position 0; later signs are dropped like any other character.
-        if (i == 0 && (c == u'+' || c == u'-')) {
-            isaret = true;
-            eksi = c == u'-';
-        } else if (c == u',') {
+    for (const QChar c : metin) {
+        if (c == u',') {
             ++virgul;
         } else if (c >= u'0' && c <= u'9') {
             (virgul == 0 ? tam : kesir) += c;
@@ -66,16 +62,12 @@
         return red(sayiDegilMesaji(metin));
     if (kesir.size() > 2)
         return red(tr("\"%1\" tutarında virgülden sonra en çok iki basamak olabilir!").arg(metin));
-    // Leading zeros are stripped so that the length check counts only significant digits.
-    while (tam.size() > 1 && tam.startsWith(u'0'))
-        tam.remove(0, 1);
-    // At most 13 lira digits keep lira * 100 well inside qint64.
-    if (tam.size() > 13)
-        return red(tr("\"%1\" tutarı çok büyük!").arg(metin));
-    const qint64 lira = tam.isEmpty() ? 0 : tam.toLongLong();
-    // The decimals are padded to two: "1234,5" gives 123400 + 50 = 123450 kuruş.
-    const qint64 kurus = lira * 100 + (kesir + QStringLiteral("00")).left(2).toLongLong();
-    if (kurus > kEnBuyukKurus)
+    // With the decimals padded to two, the digits together are the kuruş: "1234,5" gives "123450".
+    const QString basamaklar = tam + kesir.leftJustified(2, u'0');
+    // A number that does not fit qint64 leaves `sigdi` false.
+    bool sigdi = false;
+    const qint64 kurus = basamaklar.toLongLong(&sigdi);
+    if (!sigdi || kurus > kEnBuyukKurus)
         return red(tr("\"%1\" tutarı çok büyük!").arg(metin));
     return kurustan(eksi ? -kurus : kurus);
 }
@@ -83,14 +75,16 @@
 QString Tutar::metin() const
 {
     const qint64 mutlak = m_kurus < 0 ? -m_kurus : m_kurus;
-    QString tam = QString::number(mutlak / 100);
-    // Points are put in from the right every three digits: "1234567" becomes "1234.567" and then
-    // "1.234.567".
-    for (qsizetype i = tam.size() - 3; i > 0; i -= 3)
-        tam.insert(i, u'.');
-    // The kuruş are padded to two digits, so 5 prints as "05".
-    const QString kurus = QStringLiteral("%1").arg(mutlak % 100, 2, 10, QLatin1Char('0'));
-    return (m_kurus < 0 ? QStringLiteral("-") : QString()) + tam + u',' + kurus;
+    // At least three digits, the last two being the kuruş, so 5 prints as "0,05".
+    QString yazi = QString::number(mutlak).rightJustified(3, u'0');
+    yazi.insert(yazi.size() - 2, u',');
+    // Points are put in from the right every three lira digits: "1234567,50" becomes
+    // "1234.567,50" and then "1.234.567,50".
+    for (qsizetype i = yazi.size() - 6; i > 0; i -= 3)
+        yazi.insert(i, u'.');
+    if (m_kurus < 0)
+        yazi.prepend(u'-');
+    return yazi;
 }
 
 } // namespace pedivo::common
